When the program cannot start, the message box and standard error give only a heading and the raw error, often a path and a system error code. Someone who starts the program from the desktop menu cannot tell from that what went wrong or what to do. A failed start should say in plain Chinese what the failure means and what the user can try, and still give the original error. If something else sits at the lock file's place, the message should say what it is. The notice about the relocated page log should also say that it does not prevent the start.

At present, all three ways a start can fail go through `start_failed`, which takes one error string. It prints the heading and that string to standard error, passes the same two texts to `platform::show_start_failure`, and returns 101. By the time the text is composed, the step that failed is no longer known. `program_main` knows it at each call, but passes on only `dir.error()`, `instance.error()` or `runner.error()`.

Those strings are written for a developer. The lock errors name a path and the reason, and a system failure is worded as a message followed by "(os error N)". That is useful in a bug report, but the box exists mainly for starts from the desktop menu, where nobody sees standard error. A user there reads a path and a number, and learns neither what the file is for nor what to do next.

The remedy is to let each call in `program_main` supply its own words along with the error. I add a small struct, `StartFailureText`, with a `meaning` and an `advice`, and one function for each of the three steps that fills it. `start_failed` then takes this struct and the error and composes both outputs. The explanation is chosen where the step is known, and the layout stays in one place.

An alternative is to rewrite the error strings inside `acquire_single_instance` and the other functions that produce them. I decide against it. Those strings are results of functions that other code and tests can inspect, and the single-instance tests call `acquire_single_instance` directly. They are also accurate as they stand. What is missing is the explanation around them, so I leave them alone and add that explanation only at the point where a person reads it.

Another option is to have `start_failed` guess the step by searching the error text for known fragments. That would break as soon as a wording changes or a system message is translated. Passing the text explicitly costs one more argument per call and cannot go wrong in that way.

The lock step deserves more than one fixed sentence. The comment on the lock file already lists what can be in its place: a folder, a FIFO, a link or another user's file. A user can act on that once told which of them it is. So `lock_file_obstacle` looks at the name with `lstat` and returns a short phrase for a folder, a symbolic link, a named pipe, another special file or a file that belongs to another user. I use `lstat` and not `stat` because a link must be reported as a link, not as whatever it points to.

This second look happens after the failure, so the file may have changed in between. That is acceptable, because the result only chooses words. Whether the file serves as the lock is still decided on its descriptor, and the comment on the new function says so. If `lstat` fails, or finds a plain file of this user's, the phrase is empty. `lock_file_failure` then falls back to a general sentence that the lock file cannot be used, with advice to check write access and free disk space.

Take a folder sitting at the lock file's name. Today the box shows the heading and, below it, only the error that names the path. With the new code, `lock_file_obstacle` returns "一个文件夹", so the box first says that a lock file prevents a second start and that a folder is now in its place. The original error follows after "原因：", and the last paragraph asks the user to move or rename that exact path and start again.

For the last step, the build of the application, the most common cause is probably a missing display, for example when the program is started from a remote text session. `desktop_failure` therefore checks `DISPLAY` and `WAYLAND_DISPLAY`, and counts a variable set to an empty string as unset. If neither is set, it says that no graphical desktop was found and advises logging in to one. If either is set, it says only that the interface could not be prepared on the current desktop, because the environment does not tell me more than that.

That case also decides where the new words must go. `show_start_failure` returns at once when no display can be opened, so a start with `DISPLAY` and `WAYLAND_DISPLAY` both unset probably reaches the user only through standard error. With the present code such a start prints one line: the heading, a colon and the error from the build. With the new code that same line comes first, followed by "没有找到图形桌面，程序的窗口无处显示。" and then the line of advice. I keep the first line exactly as it is, so anything that looks for it still finds it.

In the box I separate meaning, reason and advice with blank lines, because a path can be long and would otherwise run into the sentences around it. The meaning comes first because it is what most readers need, and the raw error stays for whoever is asked to help. The heading and the exit code 101 do not change.

The notice about the page log has a related weakness, although it does not report a failed start. It says where the log goes and gives an error, and a reader at a terminal can easily take that for the reason the window does not appear. I keep its line and add a second one: this does not prevent the start, the log normally goes to the named folder, and its owner and write access are worth checking. The path is `temp_dir()` followed by `PAGE_LOG_FOLDER`; `temp_dir()` always ends in a slash, so no separator is needed. I do not tell the user to move that folder, because it may belong to somebody else.

A few details need care. `program_main` has to keep the lock path in a variable, since both the attempt to take the lock and the failure text use it. `std::string` members now appear in a struct of this file, so I include `<string>` directly. The two strings of `lock_file_failure` are built by concatenation, except for the fixed meaning in the general case, and returned by value, so nothing refers to a temporary. In the log notice, the string returned by `temp_dir()` lives until the `fprintf` call has finished.

A test can run `program_main` with a folder at the lock file's name and a private runtime folder, and expect exit code 101, the unchanged first line on standard error, and "一个文件夹" together with the path in the lines after it. The same test with a symbolic link should find "一个符号链接", which pins down the use of `lstat`. A start without any display variable should mention the missing graphical desktop. The contents of the box are harder to check without a display, but they use the same `meaning` and `advice` strings, so the checks on standard error cover the wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bridge/font_activation.h"
@@ -67,6 +68,20 @@
   return dir ? *dir + "/" + name : std::string();
 }
 
+// What sits at the lock file's name instead of a plain file of this user's, in words for
+// the user; empty when it is such a file or cannot be looked up. Only the wording of a
+// failed start rests on this: open_lock_file decides on the descriptor.
+std::string lock_file_obstacle(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "一个文件夹";
+  if (S_ISLNK(st.st_mode)) return "一个符号链接";
+  if (S_ISFIFO(st.st_mode)) return "一个命名管道";
+  if (!S_ISREG(st.st_mode)) return "一个特殊文件";
+  if (st.st_uid != geteuid()) return "另一个用户的文件";
+  return {};
+}
+
 // The lock file, opened without following a link and checked on its descriptor: a regular
 // file of this user's that only this user may open. Anything else at its name (a folder, a
 // FIFO, a link, another user's file) is an error naming it: no instance could ever hold it,
@@ -87,9 +102,57 @@
   return fd;
 }
 
-int start_failed(const std::string& error) {
-  std::fprintf(stderr, "栖墨启动失败: %s\n", error.c_str());
-  platform::show_start_failure("栖墨启动失败", error);
+// A failed start in words for the user: what it means and what can be done about it.
+struct StartFailureText {
+  std::string meaning;
+  std::string advice;
+};
+
+StartFailureText session_folder_failure() {
+  return {
+      "程序需要一个只有您能进入的文件夹来存放本次登录的文件，但没能准备好它。",
+      "请检查您的缓存文件夹（通常是 ~/.cache）能否写入、磁盘是否已满，然后重新启动程序。",
+  };
+}
+
+StartFailureText lock_file_failure(const std::string& path) {
+  const std::string obstacle = lock_file_obstacle(path);
+  if (obstacle.empty()) {
+    return {
+        "程序用一个锁文件防止重复启动，但这个文件现在用不了。",
+        "请检查 " + path + " 和它所在的文件夹能否写入、磁盘是否已满，然后重新启动程序。",
+    };
+  }
+  return {
+      "程序用一个锁文件防止重复启动，但它的位置上现在是" + obstacle + "。",
+      "请把 " + path + " 移走或改名，然后重新启动程序。",
+  };
+}
+
+StartFailureText desktop_failure() {
+  auto is_set = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  };
+  if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) {
+    return {
+        "没有找到图形桌面，程序的窗口无处显示。",
+        "请登录图形桌面，再从桌面菜单或桌面里的终端启动程序。",
+    };
+  }
+  return {
+      "程序的界面没能在当前的图形桌面上准备好。",
+      "请确认当前用户可以使用这个桌面，重新登录后再启动程序。",
+  };
+}
+
+// Tells the user why the start failed; gives the exit code. Standard error carries the
+// explanation too, because the message box does not open without a display.
+int start_failed(const StartFailureText& text, const std::string& error) {
+  std::fprintf(stderr, "栖墨启动失败: %s\n%s\n%s\n", error.c_str(), text.meaning.c_str(),
+               text.advice.c_str());
+  platform::show_start_failure("栖墨启动失败",
+                               text.meaning + "\n\n原因：" + error + "\n\n" + text.advice);
   return 101;
 }
 
@@ -143,9 +206,10 @@
 int program_main() {
   // Without a private folder for the lock, any other user could hold every start back.
   Result<std::string> dir = user_runtime_dir();
-  if (!dir) return start_failed(dir.error());
-  Result<Instance> instance = acquire_single_instance(*dir + "/" + SINGLE_INSTANCE_MUTEX);
-  if (!instance) return start_failed(instance.error());
+  if (!dir) return start_failed(session_folder_failure(), dir.error());
+  const std::string lock_path = *dir + "/" + SINGLE_INSTANCE_MUTEX;
+  Result<Instance> instance = acquire_single_instance(lock_path);
+  if (!instance) return start_failed(lock_file_failure(lock_path), instance.error());
   if (*instance == Instance::Later) {
     signal_show(*dir + "/" + SHOW_EVENT);
     return 0;
@@ -153,8 +217,11 @@
 
   // Before the page can log anything: a folder another user holds sends the log to `dir`.
   if (Status log_folder = prepare_page_log_folder(); !log_folder) {
-    std::fprintf(stderr, "栖墨：网页日志改写在 %s/%s 里：%s\n", dir->c_str(), PAGE_LOG_FOLDER,
-                 log_folder.error().c_str());
+    std::fprintf(stderr,
+                 "栖墨：网页日志改写在 %s/%s 里：%s\n"
+                 "这不妨碍启动。日志平时写在 %s%s 里，请检查它属于谁、能否写入。\n",
+                 dir->c_str(), PAGE_LOG_FOLDER, log_folder.error().c_str(), temp_dir().c_str(),
+                 PAGE_LOG_FOLDER);
   }
   bridge::remove_odd_fontconfig_file();
   set_native_handoffs(program_handoffs());
@@ -164,7 +231,7 @@
       .set_setup_hook(win::setup_app)
       .add_window_event_handler(win::on_window_event);
   auto runner = builder.build(config::shell_context());
-  if (!runner) return start_failed(runner.error());
+  if (!runner) return start_failed(desktop_failure(), runner.error());
   return (*runner)->run();
 }
 
